The child runtime test only looks into the service locator after the whole start has finished. A runtime that called the library first and registered its services afterwards would pass, although the library needs its window id, its argument, the host window and the root view from its first line. The test should check that these are in place at the moment the library is called, and that the library is called exactly once. The case of a window unknown to the hub should still check that the library does not run.

The test for a successful start passes two hooks to startChildRuntime. The exit hook appends the code to a list. The library hook sets libraryRan to true and copies the arguments it receives. Everything about the locator is checked later, once test::wait has returned: the WindowController's id and argument text, and the registration of HostWindow and RootView. The test therefore knows the state at the end of the start, but nothing about the state when the library was called.

That gap matters because the order is part of what startChildRuntime promises. Its header says that it fetches the window argument, builds the window with its facilities and popup channel, and then runs the library. A lookup of an unregistered service throws std::logic_error in ServiceLocator::get, so a library that is called too early would probably fail at its first lookup.

Take a runtime for window 5 that calls the library hook first and registers its services directly afterwards. Under the present checks libraryRan is true, the library arguments match, controller.windowId() is 5 and both isRegistered checks succeed, so the wrong order passes. If the hook itself reads the locator, the same runtime leaves the recorded window id at 0, and the comparison with 5 fails. With the documented order the hook reads 5 and the comparison holds.

The only place where this can be observed is inside the library hook. I considered adding the locator checks as EXPECT calls directly in the lambda. However, such checks say nothing when the hook is not called, and they would sit apart from the other expectations. Recording values in the hook and comparing them after the wait fits the way the test already handles the exit codes and the arguments.

The hook now has more to record, and the test for an unknown window needs the same two hooks. I therefore want one small struct, StartRecord, that holds the recorded values and hands out the hooks. Both tests then observe a start in the same way, and the second test loses its long line with two inline lambdas. The struct belongs in an anonymous namespace in the test file, since it is only useful to these tests.

Reading the WindowController in the hook needs some care. If it is not registered, get would throw inside the coroutine that is being started, and the test would end with an exception instead of a readable comparison. The hook therefore asks isRegistered first and leaves the defaults in place when the answer is no. A default of 0 works for the id, because 0 belongs to the main window and a child's id is above 0. Calling get in the hook may create the lazy singleton earlier than the test does today, but the locator keeps that instance, so the later lookup in the test returns the same object.

The boolean libraryRan also hides a second call of the library, because setting it to true twice looks the same as setting it once. A counter costs nothing more and is stricter. A normal start has to give 1, where the old check accepted any number of calls above zero. For window 9, which the hub does not know, the counter has to stay at 0, which is as strict as the present EXPECT_FALSE(libraryRan).

For the recorded id and text I compare against the controller that the test has already checked. The test establishes that controller.windowId() is 5 and that the argument text arrives unchanged, so equality with those values is enough. It also avoids a third copy of the long argument text. HostWindow and RootView only need to be registered at that moment, so two booleans are sufficient. I do not create either of them in the hook, because the test does not depend on their behaviour.

Lifetime is the other point to respect. The present lambdas capture local variables by reference, and the exit hook is called again after the start when hub->drop() emits disconnected. The new hooks capture the record's this pointer, so the record has to stay in place for as long as a hook may be called. A local variable in each test gives the same lifetime as the locals have today, and a comment on hooks() should state the requirement.

The remaining expectations keep their meaning. Before the drop the exit list is empty, after it the list is {0}, and for the unknown window it is {1}, with no WindowController registered. The popup channel is still checked only after the start. Its reply arrives on a later turn of the event loop, so checking it from the hook would need a nested wait inside the starting coroutine, and I prefer to avoid that. The comment at the top should mention that the locator's contents are recorded as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a child window's runtime starts: it takes a window id, asks the hub for the argument
  * kept under that id, registers its services in the global locator and opens the popup channel.
- * Two hooks record the exit code and the start of the library, so the test process itself keeps
- * running. The locator and the host messenger are shared by the whole process, so what a started
- * runtime leaves there has to be cleared again.
+ * Two hooks record the exit code, the start of the library and what the locator holds at that
+ * moment, so the test process itself keeps running. The locator and the host messenger are shared
+ * by the whole process, so what a started runtime leaves there has to be cleared again.
  */
 #include "app/utils/service_locator.h"
 #include "platform/channels/binary_messenger.h"
@@ -18,6 +18,40 @@
 #include <gtest/gtest.h>
 
 using namespace lumivanta;
+
+namespace {
+
+// What the two hooks saw. The library hook reads the locator while it is being called, as a look
+// after the start cannot tell whether a service was registered too late for the library.
+struct StartRecord
+{
+    QList<int> exits;
+    int libraryRuns = 0;
+    QStringList libraryArguments;
+    bool hadHostWindow = false;
+    bool hadRootView = false;
+    qint64 windowId = 0; // stays 0, the main window's id, when no controller was registered
+    QString windowArgument;
+
+    // The hooks point to this record, so it has to stay in place as long as they may be called.
+    ChildRuntimeHooks hooks()
+    {
+        return {[this](int code) { exits.append(code); },
+                [this](QStringList arguments) {
+                    ++libraryRuns;
+                    libraryArguments = arguments;
+                    hadHostWindow = getIt().isRegistered<HostWindow>();
+                    hadRootView = getIt().isRegistered<RootView>();
+                    if (!getIt().isRegistered<WindowController>())
+                        return;
+                    const WindowController &controller = getIt().get<WindowController>();
+                    windowId = controller.windowId();
+                    windowArgument = controller.arguments();
+                }};
+    }
+};
+
+} // namespace
 
 // The id may follow as a separate word or after an equals sign, and other options may come before
 // it. Only positive numbers count, so 0 and -4 give no id, just like a missing or unreadable
@@ -45,34 +79,32 @@
 {
     auto hub = std::make_shared<test::FakeWindowHub>();
     hub->arguments.insert(5, QStringLiteral("quick_window|de|eyJpZCI6InBvc3R1cmUifQ=="));
-    QList<int> exits;
-    QStringList libraryArguments;
-    bool libraryRan = false;
-    ChildRuntimeHooks hooks{[&](int code) { exits.append(code); },
-                            [&](QStringList arguments) {
-                                libraryRan = true;
-                                libraryArguments = arguments;
-                            }};
-    test::wait(startChildRuntime(hub, 5, {QStringLiteral("--window-id"), QStringLiteral("5")}, hooks));
+    StartRecord started;
+    test::wait(startChildRuntime(hub, 5, {QStringLiteral("--window-id"), QStringLiteral("5")}, started.hooks()));
 
     EXPECT_EQ(hub->asked, QList<qint64>({5}));
-    EXPECT_TRUE(libraryRan);
-    EXPECT_EQ(libraryArguments, QStringList({"--window-id", "5"}));
+    EXPECT_EQ(started.libraryRuns, 1);
+    EXPECT_EQ(started.libraryArguments, QStringList({"--window-id", "5"}));
     const WindowController &controller = getIt().get<WindowController>();
     EXPECT_EQ(controller.windowId(), 5);
     // The text must arrive unchanged, with its separators still in place.
     EXPECT_EQ(controller.arguments(), QStringLiteral("quick_window|de|eyJpZCI6InBvc3R1cmUifQ=="));
     EXPECT_TRUE(getIt().isRegistered<HostWindow>());
     EXPECT_TRUE(getIt().isRegistered<RootView>());
+    // All of this has to be in place when the library is called, not just once the start is over.
+    EXPECT_EQ(started.windowId, controller.windowId());
+    EXPECT_EQ(started.windowArgument, controller.arguments());
+    EXPECT_TRUE(started.hadHostWindow);
+    EXPECT_TRUE(started.hadRootView);
 
     MethodChannel popup(QStringLiteral("lumivanta/popup"), hostMessenger());
     // Only the type matters here: a boolean shows that the popup handler is installed, as a
     // channel without one would throw MissingPluginException.
     EXPECT_TRUE(test::wait(popup.invokeMethod(QStringLiteral("tookFocus"))).isBool());
-    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(started.exits.isEmpty());
 
     hub->drop();
-    EXPECT_EQ(exits, QList<int>({0})) << "a child whose hub goes away ends itself";
+    EXPECT_EQ(started.exits, QList<int>({0})) << "a child whose hub goes away ends itself";
     // Handler and registrations would otherwise outlive this test, and the next one expects that
     // no WindowController is registered.
     MethodChannel(QStringLiteral("lumivanta/popup"), hostMessenger()).setMethodCallHandler({});
@@ -82,13 +114,12 @@
 TEST(ChildRuntime, ends_with_an_error_when_the_hub_does_not_know_the_window)
 {
     auto hub = std::make_shared<test::FakeWindowHub>();
-    QList<int> exits;
-    bool libraryRan = false;
-    test::wait(startChildRuntime(hub, 9, {}, {[&](int code) { exits.append(code); }, [&](QStringList) { libraryRan = true; }}));
+    StartRecord started;
+    test::wait(startChildRuntime(hub, 9, {}, started.hooks()));
     // The hub holds no argument for window 9, so the start ends with code 1 before the library
     // runs or the controller is registered. Losing the hub after a good start gives code 0
     // instead.
-    EXPECT_EQ(exits, QList<int>({1}));
-    EXPECT_FALSE(libraryRan);
+    EXPECT_EQ(started.exits, QList<int>({1}));
+    EXPECT_EQ(started.libraryRuns, 0);
     EXPECT_FALSE(getIt().isRegistered<WindowController>());
 }
